Some checks in the picture viewer's navigation tests can pass without the behaviour they name. The second slide show is meant to prove that a typed character ends the show, but the show also ends by itself when the list has no more pictures, and nothing confirms that it ever reached full screen. The checks after Up on the long-path picture and after Down on the animation can run while the viewer is still handling the key. Make these checks depend on the behaviour they describe, so that a regression there fails the tests.

The second half of the slide show test opens the settings dialog again, confirms it, waits for the second "set 101 2500" in the viewer's log, posts an `x` and waits for WS_CAPTION to come back. The intended conclusion is that the character ended the show. That does not follow, because the viewer is on s2.bmp, the last picture, and such a show ends on its own: when the next slide is due and the list has none, the watchdog timer 102 is set, and one interval later full screen is left.

With the 2500 ms interval that is about 5000 ms after the start, while the closing wait uses the default bound of 20000 ms. Suppose the viewer ignored `x` completely. Under the present lines the caption is back after roughly five seconds, the wait succeeds and the test passes. With the new lines the log has gained a second "set 102 2500" by then, so the count is 2 where 1 was recorded before the show, and the test fails. When `x` works, the show is over before a slide is due and the count stays at 1.

There is a second hole in the same place. The first show waits until WS_CAPTION is gone, but the second one never does. If the timer were logged before the window lost its caption, or if the second show never went to full screen at all, the wait for the caption would hold at its first poll. I therefore want both shows to go through the same start, which includes the wait for full screen. A small fixture function, `StartSlideShow`, does that: it posts `h`, finds the dialog, sets the seconds if any are given, confirms, and waits for the caption to go. The second call passes no seconds and so keeps relying on the stored interval, which the wait for the second "set 101 2500" still confirms.

Because `StartSlideShow` uses fatal assertions, and a fatal assertion in a helper only returns from that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing dialog then still stops the test at that point, as it does today.

The other two places concern posted keys. `PressOn` posts the key and returns at once. I know from the notes on `StepViewer` that the viewer handles waiting messages while a step runs, so a new title, or an answer to a message sent to the window, does not prove that the step is over. After Up on the long-path picture, the beep may be logged while the handler is still running, and the checks that the title and the cursor stayed could be made before a wrong move happens. After Down on the animation, the log could be read before the step has finished, so a late "set 100" line would be missed. `StepViewer` sends the key and returns only once the handler has, and it reports a step that does not end, so both places should use it. The readiness waits that follow stay where they are.

I considered giving the second show a much longer interval, so that it could not end by itself within the wait. That needs an interval above half the scaled wait bound, and I would have to check whether the dialog accepts one that large. Counting the watchdog's log lines relies only on a value that the dialog already takes here. I record the count before the second show instead of writing 1, so the check compares only what that show adds.

This check does assume that the viewer handles `x` within 2500 ms of starting the timer. That is a generous margin for a single message, although an extremely loaded machine could exceed it. I also wait for the viewer to be ready before posting `x`: a character lost during the start was previously covered up by the watchdog, whereas now it would be a failure.

No program behaviour changes, and every existing expectation remains. The tests should now pin down three things: the second show really enters full screen, it ends without a new watchdog, and the checks after the Up and Down steps are made only after the viewer has finished handling the key.

@@ -46,6 +46,19 @@
     bool Beeps(size_t n)
     {
         return ktest::WaitFor([&] { return CountLines("beep") >= n; }, "the viewer's beep");
+    }
+    // The slide show started from its dialog, with this interval when one is given (else the
+    // stored one), once the viewer is in full screen.
+    void StartSlideShow(HWND viewer, LPCWSTR seconds = nullptr)
+    {
+        PostMessageW(viewer, WM_CHAR, L'h', 1);
+        HWND dialog = Dialog(L"スライド ショーの設定");
+        ASSERT_NE(dialog, nullptr);
+        if (seconds)
+            SendMessageW(GetDlgItem(dialog, kNavigateSlideSeconds), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(seconds));
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(ktest::WaitFor([&] { return !(GetWindowLongPtrW(viewer, GWL_STYLE) & WS_CAPTION); },
+                                   "full screen"));
     }
     ktest::TempFolder logFolder{L"画像の記録"};
 };
@@ -100,7 +113,9 @@
     const std::wstring longTitle = L"Pavix2008 - " + longName + L" (9x5)";
     HWND longViewer = OpenViewerFromEnd(*this, 0, longTitle);
     ASSERT_NE(longViewer, nullptr);
-    PressOn(longViewer, VK_UP);
+    // Sent, not posted: the beep may come before the step is over, and what stayed is only
+    // known after it.
+    ASSERT_TRUE(StepViewer(longViewer, VK_UP));
     ASSERT_TRUE(Beeps(2));
     ASSERT_TRUE(program->WaitUntilReady(longViewer));
     EXPECT_EQ(ktest::WindowText(longViewer), longTitle);
@@ -130,12 +145,7 @@
     Start();
     HWND viewer = OpenViewerFromEnd(*this, 0, L"Pavix2008 - s2.bmp (9x5)");
     ASSERT_NE(viewer, nullptr);
-    PostMessageW(viewer, WM_CHAR, L'h', 1);
-    HWND dialog = Dialog(L"スライド ショーの設定");
-    ASSERT_NE(dialog, nullptr);
-    SendMessageW(GetDlgItem(dialog, kNavigateSlideSeconds), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"2.5"));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(ktest::WaitFor([&] { return !(GetWindowLongPtrW(viewer, GWL_STYLE) & WS_CAPTION); }, "full screen"));
+    ASSERT_NO_FATAL_FAILURE(StartSlideShow(viewer, L"2.5"));
     EXPECT_EQ(GetMenu(viewer), nullptr);
     ASSERT_TRUE(ktest::WaitFor([&] { return CountLines("set 101 2500") == 1; }, "the slide timer of 2500 ms"));
     DWORD interval = 0, size = sizeof interval;
@@ -155,16 +165,17 @@
     EXPECT_EQ(CountLines("beep"), 0u);
     EXPECT_EQ(ktest::WindowText(viewer), L"Pavix2008 - s2.bmp (9x5)");
 
-    // Started again, a typed character ends it.
+    // Started again, a typed character ends it. The list has no more this time either, and the
+    // watchdog would end the show too: that it was not set again tells the two apart.
     ASSERT_TRUE(program->WaitUntilReady(viewer));
-    PostMessageW(viewer, WM_CHAR, L'h', 1);
-    dialog = Dialog(L"スライド ショーの設定");
-    ASSERT_NE(dialog, nullptr);
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    const size_t watchdogs = CountLines("set 102 2500");
+    ASSERT_NO_FATAL_FAILURE(StartSlideShow(viewer));
     ASSERT_TRUE(ktest::WaitFor([&] { return CountLines("set 101 2500") == 2; }, "the second show"));
+    ASSERT_TRUE(program->WaitUntilReady(viewer));
     PostMessageW(viewer, WM_CHAR, L'x', 1);
     EXPECT_TRUE(ktest::WaitFor([&] { return (GetWindowLongPtrW(viewer, GWL_STYLE) & WS_CAPTION) != 0; },
                                "the frame back after a typed character"));
+    EXPECT_EQ(CountLines("set 102 2500"), watchdogs) << "the character ended the show, not the watchdog";
 }
 
 TEST_F(KeltoxPictureNavigate, TheAnimationAsksForItsDelaysAndStopsBeforeTheNextPicture)
@@ -190,7 +201,9 @@
     GetWindowRect(viewer, &area);
     SaveScreenAreaPicture(area, L"keltox-picture-animation");
 
-    PressOn(viewer, VK_DOWN);
+    // Sent, not posted: the new title shows while the step still runs, and the log is read
+    // for what came by its end.
+    ASSERT_TRUE(StepViewer(viewer, VK_DOWN));
     ASSERT_EQ(WaitForTitle(viewer, L"Pavix2008 - b.bmp (9x5)"), L"Pavix2008 - b.bmp (9x5)");
     ASSERT_TRUE(program->WaitUntilReady(viewer));
     const std::vector<std::string> lines = LogLines();
